Two checks in the compaction tests explain too little when they fail. The file size check says the file was not compacted, even if it shrank but not enough, and gives no sizes. The check that closing hides the four test windows stops at the first visible one without saying which. Failure texts should state the sizes and name the windows still visible, so the cause is clear from the output.

Both checks are correct in what they accept, and the weakness is in what they print. The size check compares the file size with before / 4 and prints the fixed text "the file was not compacted". That text is wrong for part of the range it covers. If before is 6000000 and the file ends at 2000000, the limit is 1500000, so the check fails and claims that no compaction happened, although the file lost two thirds of its size. If the file stays at 6000000, the output is exactly the same, and these two failures point to different causes.

In closeEveryWindow() the second loop runs QVERIFY(!w->isVisible()) on four widgets. QVERIFY prints only the expression and returns from the test function at the first failure. If b and c are both left visible, the output shows the expression for b without any hint that it is b, and c is never examined. A fault that affects only dialogs therefore looks the same as one that affects plain widgets or the main window, which is the distinction this test is built around.

For the size I read the value once into a variable, so that the number compared is also the number printed. The 2000000 case then reads "the file is still too large: 2000000 bytes, limit 1500000, 6000000 before". The comparison itself stays at before / 4, because the comment above it already justifies the loose limit and only the wording is at fault.

For the windows I pair each pointer with a readable name in a small local struct, and one array serves both the showing loop and the checking loop. The two identical initializer lists go away, and so do the casts they need to deduce an element type. The obvious alternative is to call setObjectName() on the other three widgets, as the test already does for the main window. I prefer not to, because ZatvoriForme() may look at object names, and a label meant for the failure output should not alter the widgets it receives. The names of visible windows are collected first and checked afterwards with QVERIFY2, so with b and c left open the message is "still visible: second dialog, plain widget". Comparing the list with an empty one through QCOMPARE is shorter, but for lists of different lengths it reports the sizes and not the names.

Nothing becomes looser. An empty list of visible windows holds exactly when all four isVisible() calls return false, which is the present condition, and the release count is still compared with 1 afterwards. Since the loop no longer returns early, all four widgets are examined on each run, and isVisible() only reads state. The tests themselves are what pins this down: they should keep passing as they do now, and the new wording appears only when one of the two checks fails.

@@ -169,7 +169,12 @@
         QVERIFY(plateConn() && plateConn()->isOpen());
         // A quarter is a loose limit: over a million bytes may remain, while the one row left
         // needs about 1500 plus the fixed pages of the file.
-        QVERIFY2(QFileInfo(db->filePath()).size() < before / 4, "the file was not compacted");
+        const qint64 after = QFileInfo(db->filePath()).size();
+        QVERIFY2(after < before / 4,
+                 qPrintable(QStringLiteral("the file is still too large: %1 bytes, limit %2, %3 before")
+                                .arg(after)
+                                .arg(before / 4)
+                                .arg(before)));
         QCOMPARE(plateConn()->scalar(QStringLiteral("SELECT Napomena FROM Radnik WHERE Radnik = '7'")).toString().size(), 1500);
         QCOMPARE(DialogScript::records().size(), 0);
         // The window made again shows the employer and says it is done.
@@ -350,12 +355,28 @@
         main.setObjectName(QStringLiteral("frmMain"));
         QDialog a, b;
         QWidget c;
-        // The casts give the list a single element type, which the loop needs to deduce it.
-        for (QWidget *w : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&a), static_cast<QWidget *>(&b), &c})
-            w->show();
+        // The names are for the failure message only. They are kept beside the widgets, not set
+        // on them, so that ZatvoriForme() is given the widgets as they are.
+        struct Prozor {
+            QString naziv;
+            QWidget *widget;
+        };
+        const Prozor prozori[] = {
+            {QStringLiteral("main window"), &main},
+            {QStringLiteral("first dialog"), &a},
+            {QStringLiteral("second dialog"), &b},
+            {QStringLiteral("plain widget"), &c},
+        };
+        for (const Prozor &p : prozori)
+            p.widget->show();
         ZatvoriForme(false);
-        for (QWidget *w : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&a), static_cast<QWidget *>(&b), &c})
-            QVERIFY(!w->isVisible());
+        // Collected before the check, so that one failure names all the windows left open.
+        QStringList vidljivi;
+        for (const Prozor &p : prozori) {
+            if (p.widget->isVisible())
+                vidljivi << p.naziv;
+        }
+        QVERIFY2(vidljivi.isEmpty(), qPrintable(QStringLiteral("still visible: %1").arg(vidljivi.join(QStringLiteral(", ")))));
         QCOMPARE(released, 1);
     }
 };
